The terminal tests compare only the kind of the terminal that an `Observation` ends up with. They cannot tell one failure from another, or one stop sequence from another, so keeping the wrong one would go unnoticed. Cover both rules for two terminals of the same kind: the first recorded one is kept, and the effective one replaces it, judged by the failure message or stop sequence.

The loop asserts that a terminal is present and then compares `s.terminal->kind()` with `c.terminal_kind`. That is enough when the competing terminals have different kinds, as in the "effective replaces" row, where a recorded `Event::Completed` gives way to a failure. It says nothing about what the terminal carries: that row builds its failure with the message "cut", and the message is never looked at. `Failed` and `CompletedAtStopSequence` are the two terminal kinds with a payload, so they are the ones where two events of the same kind can differ.

The gap shows with a recorded `failed("first")` followed by an effective `failed("sent")`. Both have the kind number 36, so the present comparison accepts the snapshot whichever of them it holds, even if the effective terminal were ignored. Once the message is compared as well, the expected value is "sent", and a snapshot still holding "first" fails. Likewise, with the recorded stop sequences "END" and "STOP", the kind is 34 for both, and only the string shows that "END" was kept. This matters because the header promises that the terminal the client actually received replaces any recorded one, and a failure with a stale message would break that promise without changing the kind.

I extend the existing table rather than write a separate test, because the rules are the same and the loop already records the events and applies the effective terminal. The new `detail` member goes last and has a default initializer, so rows whose terminal carries nothing can stay as they are. The "effective replaces" row does need a value, since its failure now reaches the new comparison; it expects "cut". Comparing whole events with `==` would be shorter, but `Failed` and `Failure` declare no equality operator, so I read the one field that distinguishes the events in each case.

The comparison comes after the `ASSERT_TRUE` on the terminal, so dereferencing it is safe. `get_if` selects the right field, and for the other terminal kinds neither branch runs, which leaves their rows checked by kind as before. A snapshot with an unexpected kind still fails on the kind comparison just above. I expect `Failure::make` to store the short message unchanged in `safe_message`; its declaration suggests so, but the body still has to be checked.

Four rows pin this down: two recorded failures, a recorded failure with an effective one, and the same two arrangements for stop sequences. Covering both payload kinds is worth the extra rows because each has its own field. The recorded and effective arrangements belong side by side, since they expect opposite outcomes from events of the same kind: the earlier event wins among recorded ones, while the effective one wins over what was recorded.

@@ -234,6 +234,9 @@
         // has index 0.
         std::size_t terminal_kind;  // 0: none
         std::string text;
+        // The failure message or the stop sequence of the expected terminal. Left out for the
+        // kinds that carry nothing.
+        std::string detail = {};
     };
     // Among recorded events the first terminal wins, so Incomplete survives a later Completed. An
     // effective terminal overrides that, or supplies one where none was recorded, but an event
@@ -242,7 +245,24 @@
         {"none", {text("a")}, std::nullopt, 0, "a"},
         {"first terminal kept", {Event::Incomplete{}, Event::Completed{}}, std::nullopt,
          events::kind_index<Event::Incomplete>, ""},
-        {"effective replaces", {Event::Completed{}}, Event(failed("cut")), events::kind_index<Event::Failed>, ""},
+        {"effective replaces", {Event::Completed{}}, Event(failed("cut")), events::kind_index<Event::Failed>, "",
+         "cut"},
+        {"first failure kept", {failed("first"), failed("second")}, std::nullopt, events::kind_index<Event::Failed>,
+         "", "first"},
+        {"effective failure replaces a failure", {failed("first")}, Event(failed("sent")),
+         events::kind_index<Event::Failed>, "", "sent"},
+        {"first stop sequence kept",
+         {Event::CompletedAtStopSequence{"END"}, Event::CompletedAtStopSequence{"STOP"}},
+         std::nullopt,
+         events::kind_index<Event::CompletedAtStopSequence>,
+         "",
+         "END"},
+        {"effective stop sequence replaces a stop sequence",
+         {Event::CompletedAtStopSequence{"END"}},
+         Event(Event::CompletedAtStopSequence{"STOP"}),
+         events::kind_index<Event::CompletedAtStopSequence>,
+         "",
+         "STOP"},
         {"effective without recorded", {text("x")}, Event(Event::PausedTurn{}), events::kind_index<Event::PausedTurn>,
          "x"},
         {"non-terminal effective ignored", {Event::Completed{}}, Event(text("no")),
@@ -265,6 +285,13 @@
         }
         ASSERT_TRUE(s.terminal) << c.name;
         EXPECT_EQ(s.terminal->kind(), c.terminal_kind) << c.name;
+        // Two terminals of one kind differ only in what they carry, so the kind alone cannot show
+        // which of them was kept.
+        if (const auto* with_failure = s.terminal->get_if<Event::Failed>()) {
+            EXPECT_EQ(with_failure->failure.safe_message, c.detail) << c.name;
+        } else if (const auto* with_stop = s.terminal->get_if<Event::CompletedAtStopSequence>()) {
+            EXPECT_EQ(with_stop->stop_sequence, c.detail) << c.name;
+        }
         EXPECT_TRUE(s.terminal_at) << c.name;
         ASSERT_TRUE(s.terminal_elapsed) << c.name;
         EXPECT_GE(s.terminal_elapsed->count(), 0) << c.name;
